The brush tests check replayed strokes and a few single stamps, but painting live, one point at a time, is hardly covered. No test checks the jump rule on its own, stamping limited to some rows, or adding points to a stroke already in an edit. No test replays an edit after an undo either. Please cover these, including a stamp at the photo's far corner, points exactly at the 200 pixel limit, and adding a point while strokes are undone. Live painting and replay must give the same mask, or the picture changes when an edit is reopened.

The header promises that, at the strokes' own size, a replay is exactly what painting them live gave. The replay test compares ReplayStrokes only with DefinedStroke, the one-dab-at-a-time definition written in the test file. Nothing there builds a mask the way a live brush would, from BrushJumpRule, BrushInPhoto, BrushAlpha and StampBrush. If one of those drifted from what ReplayStrokes does, the replay comparison alone could still pass.

The user-visible consequence would be a mask that looks one way while the finger moves and another way after an undo or after the edit is loaded again. ManualEdit stores strokes rather than pixels, and its mask is defined as the bake with the applied strokes replayed over it. That makes agreement between the two paths the property most worth pinning down.

I start with a small helper, PaintLive, that sends each point of a stroke through one BrushJumpRule, then BrushInPhoto, then the StampBrush overload covering every row. The order matters: a point past the photo's edge still passes the jump rule and becomes the new reference, although it stamps nothing. Swapping the two tests would leave an older reference point in place and could reject later points that should stamp.

Inside the replay test I paint the same random strokes live and compare the result with the expected mask that is already computed there. This reuses the three picture sizes of that test and its strokes, so it needs no second definition of the brush. Comparing with the definition is also better than comparing only with ReplayStrokes, because a mistake shared by the live and replayed paths would still show.

Random strokes are weak at exact limits, so the jump rule gets its own test with chosen points. The first point is (-300, 500), which must be accepted because the first always is. The next, (-100, 300), lies exactly 200 away on both axes and must also be accepted. Then (101, 300) is 201 away on x, and (-100, 501) is 201 away on y, so both are refused.

The point (102, 300) follows for a different reason. It is 1 pixel from (101, 300), which was refused, but 202 pixels from (-100, 300), which was the last accepted point. A rule that took every earlier point as a reference, refused ones included, would accept it. The correct rule refuses it, then accepts (100, 100), again exactly 200 away on both axes, and refuses (-101, 100), which is 201 to the left.

The stamp test has a rectangle in the middle and one at the left edge, but none cut by the right side and the top. On a 20 x 10 picture, a brush of 5 at (19, 9) has its square's corner at (17, 7) and keeps 3 columns and 3 rows. At (20, 10), which BrushInPhoto still counts as on the photo, the corner is (18, 8) and 2 columns and 2 rows remain. Both results follow directly from the square's corner and the clipping.

StampBrush also has a form limited to rows from firstRow up to, but not including, endRow, and the calls beside my change all use the short form. ReplayStrokes splits rows across threads, so it probably relies on this form. A replay comparison would catch gross errors there, but it would not check the returned rectangle, which the header describes as what to upload.

For that I use a brush of 7 at (10, 5), whose square covers rows 2 to 8. Limited to rows 0 to 3 it must return (7, 2, 7, 2), and limited to rows 4 to 9 it must return (7, 4, 7, 5). After the first call I check every pixel: rows below 4 match the full stamp and the others still match the untouched mask. After the second, the whole picture matches the full stamp. I stamp alpha 255 because Mask never produces a value above 240, so every pixel under the disc really changes.

A last call limited to rows 0 and 1, which the square does not reach, must return an empty rectangle. It uses alpha 0 instead of 255, so a stray write would show in the comparison that follows it. I check only IsEmpty here and not the exact coordinates, because the header does not say where an empty rectangle sits.

ManualEdit::ExtendLast is the next gap. The step table for undo and redo records brush sizes and the applied count, and neither value can reveal where a point went. I could write a separate sequence for it, but the existing table already passes through the interesting states. So I give Step a lastPoints field that defaults to 1, which keeps most of the other rows as they are, and I add three rows that extend a stroke.

Consider the state after two undos, where sizes 1, 2 and 3 are held and only size 1 is in effect. The present table goes straight to a redo, so nothing would reveal a version that appended to the last stroke held, which is size 3. With the new row, the last applied stroke must have 2 points. Such a version would leave size 1 with 1 point and fail. The following redo then expects 1 point on size 2, and the next undo expects 2 points on size 1 again, so the addition also has to survive being stepped over.

Two rows cover extending when there is nothing in effect. One runs before any stroke exists, and the other runs after undoing to the start while three strokes are still held. The redo after the second expects size 1 to have 2 points and not 3, which shows that the extra point was ignored. It also shows that the undone strokes are still there to redo. The loop reads the last stroke through Applied() and skips that check when the span is empty, so it also checks that the span has the expected length.

Finally, one test joins the pieces. It begins each random stroke with its first point, adds the others through ExtendLast, and requires the edit to hold exactly the original strokes. It then compares ReplayEdit with PaintLive for every applied count, from all 12 strokes down to none, undoing once between comparisons. If ReplayEdit used all strokes instead of the applied ones, the counts after an undo should expose it. I pass one thread there, since the replay test already runs both thread settings.

@@ -44,6 +44,14 @@
   }
 }
 
+// A stroke painted live: each point as it comes, through the jump rule, then the bounds test, then
+// the stamp. A point off the picture still counts for the jump rule.
+void PaintLive(std::vector<Color32>& px, int W, int H, const BrushStroke& s) {
+  BrushJumpRule rule;
+  for (const PointI p : s.points)
+    if (rule.Accept(p) && BrushInPhoto(p, W, H)) StampBrush(px, W, H, s.size, p, BrushAlpha(s.mode));
+}
+
 // Strokes of every kind: sizes 0 to 40 (odd and even), both modes, points past every edge and
 // jumps of more than 200 pixels that come back.
 std::vector<BrushStroke> RandomStrokes(int W, int H, int count, unsigned seed) {
@@ -79,6 +87,9 @@
     const auto strokes = RandomStrokes(c.w, c.h, 40, unsigned(c.w * 1000 + c.h));
     std::vector<Color32> expected = Mask(c.w, c.h);
     for (const BrushStroke& s : strokes) DefinedStroke(expected, c.w, c.h, s);
+    std::vector<Color32> live = Mask(c.w, c.h);
+    for (const BrushStroke& s : strokes) PaintLive(live, c.w, c.h, s);
+    EXPECT_EQ(live, expected) << c.w << " x " << c.h << ", painted live";
     for (int threads : {1, 0}) {
       std::vector<Color32> replayed = Mask(c.w, c.h);
       ReplayStrokes(strokes, c.w, c.h, replayed, c.w, c.h, threads);
@@ -93,6 +104,44 @@
   EXPECT_EQ(StampBrush(m, 20, 10, 5, {0, 9}, 0), (RectI{0, 7, 3, 3}));  // at the left edge, below the top
   EXPECT_TRUE(StampBrush(m, 20, 10, 0, {10, 5}, 0).IsEmpty());
   EXPECT_TRUE(StampBrush(m, 20, 10, 3, {30, 5}, 0).IsEmpty());
+  // The far corner pixel, and the point just past it that still counts as on the photo.
+  EXPECT_EQ(StampBrush(m, 20, 10, 5, {19, 9}, 0), (RectI{17, 7, 3, 3}));
+  EXPECT_EQ(StampBrush(m, 20, 10, 5, {20, 10}, 0), (RectI{18, 8, 2, 2}));
+}
+
+TEST(BrushStrokeTest, AStampHeldToABandOfRowsLeavesTheOtherRowsAlone) {
+  const int W = 20, H = 10;
+  const std::vector<Color32> untouched = Mask(W, H);
+  std::vector<Color32> whole = untouched, banded = untouched;
+  StampBrush(whole, W, H, 7, {10, 5}, 255);  // rows 2 to 8
+
+  EXPECT_EQ(StampBrush(banded, W, H, 7, {10, 5}, 255, 0, 4), (RectI{7, 2, 7, 2}));
+  for (int i = 0; i < W * H; ++i)
+    EXPECT_EQ(banded[i], i / W < 4 ? whole[i] : untouched[i]) << i % W << ", " << i / W;
+  EXPECT_EQ(StampBrush(banded, W, H, 7, {10, 5}, 255, 4, H), (RectI{7, 4, 7, 5}));
+  EXPECT_EQ(banded, whole);  // the two bands make the whole stamp
+
+  // A band the square does not reach: nothing stamped, nothing to upload.
+  EXPECT_TRUE(StampBrush(banded, W, H, 7, {10, 5}, 0, 0, 2).IsEmpty());
+  EXPECT_EQ(banded, whole);
+}
+
+TEST(BrushStrokeTest, TheJumpRuleMeasuresFromTheLastPointItAccepted) {
+  struct Touch {
+    PointI p;
+    bool accepted;
+  };
+  BrushJumpRule rule;
+  for (const Touch& t : {
+           Touch{{-300, 500}, true},   // the first, wherever it is
+           Touch{{-100, 300}, true},   // 200 on both axes: still near
+           Touch{{101, 300}, false},   // 201 on x
+           Touch{{-100, 501}, false},  // 201 on y
+           Touch{{102, 300}, false},   // beside a refused point, which does not count
+           Touch{{100, 100}, true},    // 200 on both axes from the last accepted
+           Touch{{-101, 100}, false},  // 201 the other way
+       })
+    EXPECT_EQ(rule.Accept(t.p), t.accepted) << t.p.x << ", " << t.p.y;
 }
 
 TEST(BrushStrokeTest, AStrokeOnTheFirstColumnAndRowPaintsThemLikeAnyOther) {
@@ -164,13 +213,19 @@
   ManualEdit edit(40, 30);
   struct Step {
     const char* what;
-    std::function<bool(ManualEdit&)> act;  // what the step returns, true for Add
+    std::function<bool(ManualEdit&)> act;  // what the step returns, true for Add and ExtendLast
     bool did;
     std::vector<int> strokes;  // the sizes of all strokes held
     std::size_t applied;
+    std::size_t lastPoints = 1;  // the points of the last stroke in effect, if there is one
+  };
+  const auto extend = [](ManualEdit& e) {
+    e.ExtendLast({2, 2});
+    return true;
   };
   const Step steps[] = {
       {"undo on nothing", [](ManualEdit& e) { return e.Undo(); }, false, {}, 0},
+      {"extend with nothing drawn", extend, true, {}, 0},
       {"paint",
        [&](ManualEdit& e) {
          e.Add(stroke(1));
@@ -198,11 +253,13 @@
       {"redo with nothing undone", [](ManualEdit& e) { return e.Redo(); }, false, {1, 2, 3}, 3},
       {"undo", [](ManualEdit& e) { return e.Undo(); }, true, {1, 2, 3}, 2},
       {"undo", [](ManualEdit& e) { return e.Undo(); }, true, {1, 2, 3}, 1},
+      {"extend the last in effect, not the last held", extend, true, {1, 2, 3}, 1, 2},
       {"redo", [](ManualEdit& e) { return e.Redo(); }, true, {1, 2, 3}, 2},
-      {"undo", [](ManualEdit& e) { return e.Undo(); }, true, {1, 2, 3}, 1},
+      {"undo", [](ManualEdit& e) { return e.Undo(); }, true, {1, 2, 3}, 1, 2},
       {"undo to the start", [](ManualEdit& e) { return e.Undo(); }, true, {1, 2, 3}, 0},
       {"undo past the start", [](ManualEdit& e) { return e.Undo(); }, false, {1, 2, 3}, 0},
-      {"redo", [](ManualEdit& e) { return e.Redo(); }, true, {1, 2, 3}, 1},
+      {"extend with none in effect", extend, true, {1, 2, 3}, 0},
+      {"redo", [](ManualEdit& e) { return e.Redo(); }, true, {1, 2, 3}, 1, 2},
       {"a new stroke drops the tail",
        [&](ManualEdit& e) {
          e.Add(stroke(4));
@@ -219,6 +276,8 @@
     for (const BrushStroke& b : edit.Strokes()) sizes.push_back(b.size);
     EXPECT_EQ(sizes, s.strokes) << s.what;
     EXPECT_EQ(edit.AppliedCount(), s.applied) << s.what;
+    EXPECT_EQ(edit.Applied().size(), s.applied) << s.what;
+    if (!edit.Applied().empty()) EXPECT_EQ(edit.Applied().back().points.size(), s.lastPoints) << s.what;
     EXPECT_EQ(edit.CanUndo(), s.applied > 0) << s.what;
     EXPECT_EQ(edit.CanRedo(), s.applied < s.strokes.size()) << s.what;
   }
@@ -228,3 +287,24 @@
   copy.Undo();
   EXPECT_NE(copy, edit);
 }
+
+TEST(ManualEditTest, AnEditDrawnPointByPointReplaysTheStrokesInEffect) {
+  const int W = 60, H = 45;
+  const auto strokes = RandomStrokes(W, H, 12, 7);
+  ManualEdit edit(W, H);
+  for (const BrushStroke& s : strokes) {
+    BrushStroke begun = s;
+    begun.points.resize(1);
+    edit.Add(begun);
+    for (std::size_t i = 1; i < s.points.size(); ++i) edit.ExtendLast(s.points[i]);
+  }
+  ASSERT_EQ(edit.Strokes(), strokes);
+
+  // From every stroke in effect back to none: the mask is what painting those live gives.
+  do {
+    std::vector<Color32> painted = Mask(W, H), replayed = painted;
+    for (std::size_t i = 0; i < edit.AppliedCount(); ++i) PaintLive(painted, W, H, strokes[i]);
+    ReplayEdit(edit, replayed, W, H, 1);
+    EXPECT_EQ(replayed, painted) << edit.AppliedCount() << " strokes in effect";
+  } while (edit.Undo());
+}
